The bounds registered for the capsule type box a cylinder that encloses the capsule. A tilted capsule therefore gets a larger box than it needs, and probably more candidate pairs than it should. A host has no way to ask for a closer fit. Please add a build option, LOKC_CAPSULE_TIGHT_BOUNDS, off by default, that makes the registered bounds and XY bounds fit the capsule itself. Default builds must produce the same boxes as today. Direct calls to LokcCapsuleGetBounds and LokcCapsuleGetXYBounds must keep their documented cylinder box in either build.

LokcCapsuleGetBounds computes one half extent per world axis from tm.m[2][j], the component of the capsule's axis on world axis j. It multiplies the absolute value of that component by mHalfLength + mRadius, then adds LokcDiscHalfExtent for the same component and mRadius. That is the box of a cylinder with the capsule's radius and with flat ends placed at the capsule's tips. The capsule lies inside that cylinder, so the box is safe, but the rims of the flat ends reach where the rounded ends never do.

The exact box is simpler. A capsule is its axis segment widened by the radius in every direction, so its reach on a world axis is the segment's reach plus the radius: the absolute axis component times mHalfLength, plus mRadius. Writing a for the absolute component, the cylinder form exceeds this by mRadius times (a + sqrt(1 - a²) - 1). That excess is zero when a is 0 or 1 and largest at 45 degrees, where it is about 0.41 of the radius on each side.

A concrete case makes the difference visible. Take mHalfLength 1, mRadius 0.5, position at the origin and axis (0.6, 0, 0.8). The present lines give half extents of 0.6 * 1.5 + 0.8 * 0.5 = 1.3 on x, 0.5 on y, and 0.8 * 1.5 + 0.6 * 0.5 = 1.5 on z. The exact values are 0.6 + 0.5 = 1.1 on x, 0.5 on y, and 0.8 + 0.5 = 1.3 on z. The box volume falls from 7.8 to 5.72, so about a quarter of the present box is space that the capsule cannot fill.

For an upright capsule of the same size, with axis (0, 0, 1), both forms give 0.5, 0.5 and 1.5. The option therefore matters only for tilted capsules, and the gain grows with the radius rather than with the length. Stubby capsules that tumble benefit most, while long thin ones barely notice.

I do not want to replace the formula outright. The public header documents LokcCapsuleGetBounds as the cylinder's box and says that it is looser than the exact one when the capsule is tilted. Callers and tests may rely on those numbers, and a smaller box can also change which pairs the broad phase hands on and in what order. A host that needs reproducible simulations should not see that shift without asking for it, so the present result has to stay the default.

That leaves the question of where the choice lives. A field in LokcCapsule or a public setter would need a declaration in the header, and it would put a per-object switch on something that is really a policy for the whole type. Reading an environment variable at registration would work, but hidden process state is a poor fit for a collision library. A preprocessor option with a default of 0 is explicit, costs nothing at run time and needs no new interface.

The natural place to apply the option is LokcCapsuleRegisterType. It already hands the registry a bounds function and an XY bounds function, and the dispatchers reach a geometry only through what was registered. If the registration picks between two pairs of functions, the public functions keep their documented meaning in both builds. Branching inside LokcCapsuleGetBounds would instead make the header's description false whenever the option is on.

The cost of this choice is that, with the option on, a direct call to LokcCapsuleGetBounds and a dispatched call can return different boxes for the same tilted capsule. I accept that, because both boxes contain the capsule and the direct function says which one it returns. Code that fetches the function through the registry gets the tight version, which is what someone who turns the option on expects. The comment beside the macro should say this plainly.

To avoid two copies of the surrounding code, I move the shared work into one file-local function that takes the half-extent rule as a function pointer. It checks the transform, loops over the three axes and passes the result to LokcWriteCentredBounds. The cylinder rule keeps the present expression with the same terms in the same order, so default builds compute what they compute now. The tight rule is the only new arithmetic. One extra indirect call per axis is a small price next to two parallel bodies that could drift apart.

The XY function needs the same treatment, because it is registered separately. Today LokcCapsuleGetXYBounds checks the transform itself and then calls LokcCapsuleGetBounds, which checks it again, so that the copy never reads an unwritten interval. If the shared function returns whether it wrote the box, the XY path can rely on that result and the repeated check disappears. A null transform still produces one report and leaves the output untouched, both through the public functions and through the tight pair.

Both registered functions have to switch together. If only the full box became tight, the XY rectangle of a tilted capsule would be wider than the x and y sides of its own box, and anything comparing the two would see an inconsistency. Taking both from one constant in the registration rules that out. The bounding sphere, extreme point and mass properties arguments stay as they are, since none of them is defined by this box.

I turn the macro into a constexpr bool and select with a conditional expression rather than with #if around the functions. Both variants are then compiled in every build, so the tight path cannot quietly stop compiling while nobody enables it, and no unused-function warning appears in the default build. Defining the macro without a value on a compiler command line normally gives it the value 1, which also enables the option.

One numerical point deserves care. The tight box has no slack for a tilted capsule, so a rounded half extent can fall short of the true one by a last-place amount. The present box already has no slack for an axis-aligned capsule, so this is not a new kind of behaviour. Whether any broad-phase code counts on the extra room for tilted capsules still has to be checked before a host enables the option, though it probably does not.

A test should pin the (0.6, 0, 0.8) example with a small tolerance. In a default build, both the direct and the dispatched call should give 1.3, 0.5 and 1.5. With the option on, the dispatched call should give 1.1, 0.5 and 1.3 while the direct call keeps the cylinder values, and the XY bounds should match the first four interval entries in each case. The upright capsule should give the same box everywhere. Any existing test that expects the cylinder box of a tilted capsule through the dispatcher would need its own expectation in a build with the option on.

@@ -3,7 +3,9 @@
  * registry calls for it. Only the radius and the half length are stored, so the setters just write
  * fields and the bounding radius is recomputed on each call. The world-space functions read the
  * transform's elements 8 to 10 as the capsule's axis and 12 to 14 as its position. Registration
- * stores the registry's id in file-level state, which LokcCapsuleGetTypeId reads.
+ * stores the registry's id in file-level state, which LokcCapsuleGetTypeId reads. The build option
+ * LOKC_CAPSULE_TIGHT_BOUNDS decides which bounds functions are registered: the public pair, which
+ * boxes the enclosing cylinder, or a file-local pair, which boxes the capsule itself.
  */
 #include "kcd/src/primitives/kcdcapsule.h"
 
@@ -13,6 +15,14 @@
 #include "kcd/src/frame/kcdmath.h"
 #include "kcd/src/primitives/kcdprimitivebounds.h"
 
+// Build option: 0 (the default) registers LokcCapsuleGetBounds and LokcCapsuleGetXYBounds, whose
+// box is that of the enclosing cylinder; any other value registers functions that return the exact
+// box of the capsule, which is smaller when the capsule is tilted. Direct calls of the two public
+// functions return the cylinder's box either way.
+#ifndef LOKC_CAPSULE_TIGHT_BOUNDS
+#define LOKC_CAPSULE_TIGHT_BOUNDS 0
+#endif
+
 namespace {
 
 // Holds -1 until LokcCapsuleRegisterType stores what the registry returned.
@@ -20,6 +30,68 @@
 
 // The downcast is unchecked; another geometry type would be read as a capsule.
 LokcCapsule *asCapsule(LokcGeometry *g) { return static_cast<LokcCapsule *>(g); }
+
+// A constant rather than #if, so that both pairs of functions are compiled in every build.
+constexpr bool kRegisterTightBounds = LOKC_CAPSULE_TIGHT_BOUNDS != 0;
+
+// Half extent of a capsule's box on one world axis, given the component of the capsule's unit axis
+// on that world axis.
+typedef KaReal (*CapsuleHalfExtentFn)(const LokcCapsule *c, KaReal axisComponent);
+
+// The cylinder of the capsule's radius whose flat ends lie at the capsule's tips.
+KaReal capsuleCylinderHalfExtent(const LokcCapsule *c, KaReal axisComponent)
+{
+    return std::fabs(axisComponent) * (c->mHalfLength + c->mRadius) +
+           LokcDiscHalfExtent(axisComponent, c->mRadius);
+}
+
+// The capsule itself: the reach of the axis segment, widened by the radius. Example: half length 1,
+// radius 0.5 and component 0.6 give 1.1, where the cylinder gives 1.3.
+KaReal capsuleTightHalfExtent(const LokcCapsule *c, KaReal axisComponent)
+{
+    return std::fabs(axisComponent) * c->mHalfLength + c->mRadius;
+}
+
+// Writes the box whose half extents come from halfExtent. Returns false, with nothing written, for
+// a null transform.
+bool capsuleWriteBounds(LokcGeometry *g, const KaReal *transform, CapsuleHalfExtentFn halfExtent, KaVector3 min,
+                        KaVector3 max, LokcInterval interval)
+{
+    if (!LokcCheckTransform(transform))
+        return false;
+    const LokcCapsule *c = asCapsule(g);
+    const lsTransform &tm = *lsTransformFromMatrix(transform);
+    lsVec3 e;
+    for (int j = 0; j < 3; ++j)
+        e[j] = halfExtent(c, tm.m[2][j]);
+    LokcWriteCentredBounds(tm.translation(), e, min, max, interval);
+    return true;
+}
+
+// The x and y part of the same box.
+void capsuleWriteXYBounds(LokcGeometry *g, const KaReal *transform, CapsuleHalfExtentFn halfExtent,
+                          KaReal bounds[4])
+{
+    KaVector3 min, max;
+    LokcInterval interval;
+    // Without a box the interval is unwritten and must not be copied.
+    if (!capsuleWriteBounds(g, transform, halfExtent, min, max, interval))
+        return;
+    for (int k = 0; k < 4; ++k)
+        bounds[k] = interval[k];
+}
+
+// The pair registered when LOKC_CAPSULE_TIGHT_BOUNDS is set.
+void capsuleTightBounds(LokcGeometry *g, const KaReal *transform, KaVector3 min, KaVector3 max,
+                        LokcInterval interval)
+{
+    capsuleWriteBounds(g, transform, capsuleTightHalfExtent, min, max, interval);
+}
+
+void capsuleTightXYBounds(LokcGeometry *g, const KaReal *transform, KaReal bounds[4])
+{
+    capsuleWriteXYBounds(g, transform, capsuleTightHalfExtent, bounds);
+}
 
 } // namespace
 
@@ -70,27 +142,12 @@
 void LokcCapsuleGetBounds(LokcGeometry *g, const KaReal *transform, KaVector3 min, KaVector3 max,
                           LokcInterval interval)
 {
-    if (!LokcCheckTransform(transform))
-        return;
-    const LokcCapsule *c = asCapsule(g);
-    const lsTransform &tm = *lsTransformFromMatrix(transform);
-    lsVec3 e;
-    for (int j = 0; j < 3; ++j)
-        e[j] = std::fabs(tm.m[2][j]) * (c->mHalfLength + c->mRadius) + LokcDiscHalfExtent(tm.m[2][j], c->mRadius);
-    LokcWriteCentredBounds(tm.translation(), e, min, max, interval);
+    capsuleWriteBounds(g, transform, capsuleCylinderHalfExtent, min, max, interval);
 }
 
 void LokcCapsuleGetXYBounds(LokcGeometry *g, const KaReal *transform, KaReal bounds[4])
 {
-    KaVector3 min, max;
-    LokcInterval interval;
-    // Repeating the check keeps the copy below from reading an interval the bounds call left
-    // unwritten.
-    if (!LokcCheckTransform(transform))
-        return;
-    LokcCapsuleGetBounds(g, transform, min, max, interval);
-    for (int k = 0; k < 4; ++k)
-        bounds[k] = interval[k];
+    capsuleWriteXYBounds(g, transform, capsuleCylinderHalfExtent, bounds);
 }
 
 void LokcCapsuleGetBSphere(LokcGeometry *g, KaVector3 centre, KaReal *radius)
@@ -144,10 +201,14 @@
 
 int16_t LokcCapsuleRegisterType(void)
 {
+    // Both functions follow the build option together, so the XY bounds always match the box.
+    const LokcGeometryGetAABBFn bounds = kRegisterTightBounds ? capsuleTightBounds : LokcCapsuleGetBounds;
+    const LokcGeometryGetXYBoundsFn xyBounds =
+        kRegisterTightBounds ? capsuleTightXYBounds : LokcCapsuleGetXYBounds;
     // The returned id is kept for LokcCapsuleGetTypeId.
-    sCapsuleTypeId = LokcGeometryRegisterType(kLokcGeometryCapsule, "Capsule", LokcCapsuleDestroy,
-                                              LokcCapsuleGetBounds, LokcCapsuleGetXYBounds, LokcCapsuleGetBSphere,
-                                              LokcCapsuleGetExtremePoint, LokcCapsuleGetMassProperties);
+    sCapsuleTypeId = LokcGeometryRegisterType(kLokcGeometryCapsule, "Capsule", LokcCapsuleDestroy, bounds,
+                                              xyBounds, LokcCapsuleGetBSphere, LokcCapsuleGetExtremePoint,
+                                              LokcCapsuleGetMassProperties);
     return sCapsuleTypeId;
 }
 
